CreateFileW refuses delete-on-close (0x04000000 in dwFlagsAndAttributes) with ERROR_INVALID_PARAMETER, so a program that relies on Windows to clean up its scratch file cannot even open it here. Please support the flag for regular files: closing the handle should delete the file. The usual sharing rules should apply, so the open fails with ERROR_SHARING_VIOLATION while a readable handle that does not share deletion has the file open. A CreateFileW call that fails must not delete anything, and a different file that has since taken over the path must survive. Directories opened with backup semantics may stay refused.

OpenOrCreateFile tests dwFlagsAndAttributes against kFlagOverlapped and kFlagDeleteOnClose together and returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER if either bit is set. For overlapped handles that is reasonable, because honouring them means a different way of reading and writing. Delete-on-close needs much less: one more step when the handle closes, plus the right sharing checks when it opens. The two flags therefore no longer belong in one test.

Take a scratch file opened with GENERIC_READ | GENERIC_WRITE, share mode 0, CREATE_NEW and flags 0x04000000. Under the present lines the mask is 0x44000000, the AND gives 0x04000000, and the call fails before it touches the disk. With the new lines only 0x40000000 is refused, so this call goes on, creates the file and returns a handle. When that handle is closed, the name disappears.

The natural place for the deletion is the destructor of File, which already takes the OpenFiles lock, erases the record and then closes the descriptor. The object can outlive CloseHandle for a moment if another thread still has a reference to it, and deleting with the last reference is the behaviour I want in that case too. Doing it in CloseHandle would teach a general function about files, which the virtual destructor exists to avoid.

On Windows the flag implies delete access, and I follow that by adding the 0x00010000 right to dwDesiredAccess as soon as the flag is seen. The access from the first example becomes 0xC0010000. The record stores this value, so the existing hasDelete rule refuses a later open in this process that leaves out FILE_SHARE_DELETE. The right only appears as a literal inside kDeleteAccess today, so I give it a name instead of writing the number twice. Adding kDeleteAccess itself would be wrong, because it also contains GENERIC_ALL and would make the handle readable and writable.

Handles in other processes need one more check. A readable handle opened without FILE_SHARE_DELETE holds a read lock on kNoDeleteShareByte, and IsOpenElsewhereWithoutDeleteShare already looks for it with F_OFD_GETLK. I need the same question answered for a descriptor I already have, both at open and at close, so I pull it out into a helper that takes an fd. MarkNoDeleteShare and the probe then fill struct flock in one shared place, and the byte and length cannot drift apart.

Calling IsOpenElsewhereWithoutDeleteShare from the open would be simpler on paper, but it gives a wrong answer. It opens the path again and tries a shared flock on the new descriptor. With share mode 0 our own descriptor already holds LOCK_EX, so the probe would see EWOULDBLOCK and report our own handle as the obstacle. Asking through our own descriptor avoids this, because open-file-description locks never conflict with locks held through the same description.

At open the check goes next to the flock, before the truncation. That order matters for CREATE_ALWAYS: if another process is reading the file and does not share deletion, the call has to fail with its contents intact. As a second example, suppose another process has a file open with GENERIC_READ and FILE_SHARE_READ, and this process asks for GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and 0x04000000. Today that gives ERROR_INVALID_PARAMETER. With the new lines both shared flocks coexist, the helper finds the marked byte, and the result is ERROR_SHARING_VIOLATION.

The deletion goes by path, since unlink works on names and not on descriptors. The name may have changed meaning by the time the handle closes: the file can be renamed or deleted if the handle shares deletion, and a new file may then sit at the old path. I compare the device and inode from lstat with those in the record and unlink only if both match. The descriptor is still open at that point, so the inode number cannot have been reused. A renamed file therefore stays under its new name, which differs from Windows, and I state that in the comment.

Another process can still open the file without FILE_SHARE_DELETE while our handle is open, because nothing in the advisory locks tells it that a deletion is planned. On Windows that open would fail. I considered a second marker byte for handles with delete access, but it would change the rules for every open. Instead, I ask the helper again at close and leave the file if such a reader exists. Its claim that the file is not deleted under it is worth more than a scratch file cleaned up on time.

A failing CreateFileW must not delete anything. If I passed the flag to the File constructor, an allocation failure inside AddHandle would destroy the File, and its destructor would unlink a file that may have existed long before the call. So the object starts without the deletion and is told about it only once AddHandle has returned. That means keeping the local shared_ptr instead of moving it into the table. The extra reference ends when the function returns, and if AddHandle throws, unwinding still closes the descriptor.

Directories opened with FILE_FLAG_BACKUP_SEMANTICS reach the same code, and unlink does not remove directories. Using rmdir there would raise the separate question of what to do with a folder that is not empty. I keep the combination refused with ERROR_INVALID_PARAMETER, as it is today, but the test moves to where directory is known. The function returns before the open, so nothing is created or locked.

The deletion reports nothing when it fails, for example in a folder where the user may not remove names. A destructor has nowhere to report it, and the handle is closed in any case. The deletion also belongs to the close itself, so a process killed while the handle is open leaves its file behind. Unlinking right after the open would cover that, but then no one could open the file by name while it is in use, which programs using this flag may well do.

As far as I know, winbase.h does not declare FILE_FLAG_DELETE_ON_CLOSE, so for now a caller has to spell the value or define the macro itself. The callers I know of, such as the package check and the folder check of the elevated process, have no reason to set this bit. I still have to check that no test in file_test.cpp expects the old refusal.

Tests should first pin the plain case: create with the flag, write, see the name exist, close, and see it gone. A second test opens with FILE_SHARE_DELETE, deletes the file, puts another at the same path, closes, and expects the newcomer to survive. A third has a child process hold the file for reading without FILE_SHARE_DELETE and expects ERROR_SHARING_VIOLATION with the contents untouched, even for CREATE_ALWAYS. An out-of-memory case with OPEN_EXISTING should show that the file is still there after the failed call, and a directory should still give ERROR_INVALID_PARAMETER.

@@ -19,6 +19,13 @@
 // so that it fails with ERROR_SHARING_VIOLATION as on Windows. These locks are advisory: programs outside the layer are
 // not stopped; for the one case where that matters, a launch of a file this process holds
 // against writers, see held_file.h.
+//
+// Delete-on-close. A regular file opened with FILE_FLAG_DELETE_ON_CLOSE is deleted when the
+// handle is closed. The flag implies delete access, so the sharing rules above apply to it.
+// The file is deleted by the path it was opened with: one renamed meanwhile stays under its
+// new name, and another file now at that path is left alone. It also stays when another
+// process of the layer has since opened it for reading without FILE_SHARE_DELETE. The
+// deletion is part of the close, so a process killed before that leaves the file behind.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -41,7 +48,8 @@
 
 constexpr DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | 0x0001 /*FILE_READ_DATA*/;
 constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | 0x0002 /*FILE_WRITE_DATA*/ | 0x0004 /*FILE_APPEND_DATA*/;
-constexpr DWORD kDeleteAccess = 0x00010000 /*DELETE*/ | GENERIC_ALL;
+constexpr DWORD kDeleteRight = 0x00010000;  // DELETE
+constexpr DWORD kDeleteAccess = kDeleteRight | GENERIC_ALL;
 constexpr DWORD kFlagWriteThrough = 0x80000000;
 constexpr DWORD kFlagOverlapped = 0x40000000;
 constexpr DWORD kFlagDeleteOnClose = 0x04000000;
@@ -79,6 +87,37 @@
            (hasDelete && !(share & FILE_SHARE_DELETE));
 }
 
+// A readable handle opened without FILE_SHARE_DELETE holds a shared open-file-description
+// lock on this byte, far beyond any real end of file, so that other processes' deletes
+// see it (the flock says only whether some handle is exclusive).
+constexpr off_t kNoDeleteShareByte = off_t{1} << 62;
+
+struct flock NoDeleteShareLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kNoDeleteShareByte;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Whether a handle other than the one behind `fd` holds that lock on the same file.
+bool IsHeldAgainstDelete(int fd) {
+    struct flock lock = NoDeleteShareLock(F_WRLCK);
+    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Deletes the file of a delete-on-close handle that is about to be closed. The descriptor
+// must still be open: it keeps the inode number from being reused by another file. As on
+// Windows, nobody is told when the deletion fails.
+void DeleteClosingFile(const OpenRecord& record) {
+    struct stat now;
+    if (lstat(record.path.c_str(), &now) != 0) return;
+    if (now.st_dev != record.device || now.st_ino != record.inode) return;
+    if (IsHeldAgainstDelete(record.fd)) return;
+    unlink(record.path.c_str());
+}
+
 class File : public win32::KernelObject {
 public:
     File(int fd, std::list<OpenRecord>::iterator record, DWORD access) : fd_(fd), record_(record), access_(access) {}
@@ -86,6 +125,7 @@
         {
             OpenFiles& files = TheOpenFiles();
             std::lock_guard<std::mutex> guard(files.lock);
+            if (deleteOnClose_) DeleteClosingFile(*record_);
             files.records.erase(record_);
         }
         close(fd_);  // also drops the flock
@@ -93,24 +133,17 @@
     int fd() const { return fd_; }
     bool canRead() const { return access_ & kReadAccess; }
     bool canWrite() const { return access_ & kWriteAccess; }
+    void DeleteOnClose() { deleteOnClose_ = true; }
 
 private:
     int fd_;
     std::list<OpenRecord>::iterator record_;
     DWORD access_;
+    bool deleteOnClose_ = false;
 };
 
-// A readable handle opened without FILE_SHARE_DELETE holds a shared open-file-description
-// lock on this byte, far beyond any real end of file, so that other processes' deletes
-// see it (the flock says only whether some handle is exclusive).
-constexpr off_t kNoDeleteShareByte = off_t{1} << 62;
-
 void MarkNoDeleteShare(int fd) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kNoDeleteShareByte;
-    lock.l_len = 1;
+    struct flock lock = NoDeleteShareLock(F_RDLCK);
     fcntl(fd, F_OFD_SETLK, &lock);
 }
 
@@ -118,14 +151,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     bool busy = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!busy) {
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = kNoDeleteShareByte;
-        lock.l_len = 1;
-        busy = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    }
+    if (!busy) busy = IsHeldAgainstDelete(fd);
     close(fd);
     return busy;
 }
@@ -188,9 +214,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // Overlapped handles and delete-on-close are not supported; the caching hints are
-    // hints, and write-through is honoured.
-    if (dwFlagsAndAttributes & (kFlagOverlapped | kFlagDeleteOnClose)) {
+    // Delete-on-close implies delete access, so that the sharing rules cover the deletion.
+    const bool deleteOnClose = dwFlagsAndAttributes & kFlagDeleteOnClose;
+    if (deleteOnClose) dwDesiredAccess |= kDeleteRight;
+    // Overlapped handles are not supported; the caching hints are hints, and write-through
+    // is honoured.
+    if (dwFlagsAndAttributes & kFlagOverlapped) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -235,6 +264,10 @@
     // An existing directory is opened as such only with backup semantics, and only read.
     const bool directory = existed && S_ISDIR(before.st_mode) && (dwFlagsAndAttributes & kFlagBackupSemantics) &&
                            (dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == OPEN_ALWAYS);
+    if (directory && deleteOnClose) {  // supported for regular files only
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     if (directory) flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // A new file gets what the default ACL of a user's folder grants on Windows: its
     // owner may also execute it (a downloaded program runs without a further step).
@@ -275,7 +308,8 @@
             return INVALID_HANDLE_VALUE;
         }
     }
-    if (flock(fd, (dwShareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (flock(fd, (dwShareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 ||
+        (deleteOnClose && IsHeldAgainstDelete(fd))) {
         guard.unlock();
         close(fd);
         // A file this call just created is left as it is: the other holder may be using it.
@@ -304,7 +338,9 @@
         close(fd);
         throw;
     }
-    HANDLE handle = win32::AddHandle(std::move(object));  // when that throws, the File closes itself
+    HANDLE handle = win32::AddHandle(object);  // when that throws, the File closes itself
+    // Asked for only now that nothing can fail: a failed call must not delete the file.
+    if (deleteOnClose) object->DeleteOnClose();
     bool reportExisting = existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
     SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
